Converting text to and from narrow strings does more work than it needs to. When a text holds even one character that the code page lacks, `ToAnsi` sets up a new converter for each of its non-ASCII characters, so one emoji makes a long Chinese text expensive to encode. Plain ASCII text is copied twice, and the UTF-16LE conversions and the unknown-code-page case of `FromAnsi` build their results one element at a time. Please make these paths cheaper. Every conversion must return what it returns today, including '?' and U+FFFD.

The expensive part of `EncodeWith` is the path taken after the whole-text encoding reports an error. There the text is encoded again one code point at a time, and each non-ASCII piece constructs its own `QStringEncoder` from `IcuName(codePage)`. Each construction builds the name string again, looks the converter up by that name and opens it. For a piece of one or two UTF-16 units, that setup very probably costs far more than the encoding itself. The cost therefore grows with the length of the text, although a single missing character is enough to cause it.

Take "音轨😀" in code page 936, which holds the first two characters but not the emoji. Today the first encoder fails on the whole text, and then three more are constructed, one for each character, so four in total. With the new lines, the first encoder fails and is dropped, a second one encodes 音 and 轨 and then fails on the emoji, and nothing follows that would need a third. Both versions return the same two double-byte characters followed by '?'. With 300 Chinese characters before the emoji, the present count is 302, while the new count is still two.

The reason a fresh encoder is used per piece is that a failed one is not safe to use again. It remembers its error, so `hasError()` would stay true for later characters that encode perfectly well, and each of them would become '?'. An encoder given a lone high surrogate may also hold that half back and return no bytes, then combine it with whatever comes next. After a success neither problem exists, because the ANSI code pages have no shift state that carries over from one character to the next. So I keep one encoder for as long as it succeeds and discard it after any failure, where failure means exactly what it means now: empty bytes or `hasError()`.

`QStringEncoder` also offers `resetState()`, which would avoid opening another converter after a failure. I prefer not to depend on it here, because I would first have to establish that it clears the error flag for converters backed by ICU as well as for the built-in ones. If it did not, every non-ASCII character after the first missing one would silently turn into '?'. Holding the encoder in a `std::optional` and constructing it again in place needs only the constructor that the code already calls. The price is that a text made mostly of missing characters still opens roughly one converter per missing character, which is no worse than today.

Another way would be to split the text in halves and encode the clean parts in one call each. That saves encode calls, but it opens several converters around each missing character and makes the control flow harder to follow. Keeping the encoder alive removes the dominant cost and leaves the existing structure of the loop in place.

A code page the system does not know needs separate care. The encoder is then invalid, and constructing another with the same name cannot help. Today "音轨" in such a code page makes three failed lookups, one for the whole text and one for each character. In the new version the invalid encoder is kept, because only a valid one is reset after a failure, so there is one lookup and the result is still "??".

The ASCII shortcut at the top of `EncodeWith` goes through `toLatin1()` and then `toStdString()`, which makes a `QByteArray` only to copy it into the returned string. For "Piano" that is two buffers holding the same five bytes. A small helper can size the `std::string` once and narrow each unit straight into it. This is safe because the helper is called only after `IsAscii` has accepted the text. Track and device names pass through `ToAnsi`, so short ASCII input is probably the usual case.

The two UTF-16LE functions already reserve their space, but they still append one byte or one `QChar` at a time, with the bookkeeping of an append each time. I size the result first and let `qToLittleEndian` and `qFromLittleEndian` handle the whole block, which amounts to a plain copy on a little-endian machine and a byte swap on the others. U+97F3 still becomes the bytes F3 97, and those bytes still read back as U+97F3. The source pointer of `FromUtf16LE` may be unaligned, which these functions accept. For an empty text I skip the call, so a null pointer is never handed to a block copy.

In `FromAnsi`, the branch for an invalid decoder appends to a `QString` with no reserved space. The result always has exactly as many units as there are bytes, so it can be sized once and filled with the same expression as before. The bytes 41 D2 still give "A" followed by U+FFFD.

Tests should pin results, not speed. The most useful one encodes a text where representable characters follow a missing one, such as "音😀轨" in 936, because it fails if a spent encoder is ever used again. Two high surrogates in a row between a missing character and a Chinese one cover the held-back half. An unknown code page in both directions, and an empty and a non-empty UTF-16LE round trip, cover the rest.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,14 +25,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text must hold nothing beyond ASCII.
+std::string NarrowAscii(QStringView text) {
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+}
+
 std::string EncodeWith(int codePage, QStringView text) {
     if (IsAscii(text))
-        return text.toLatin1().toStdString();
-    QStringEncoder encoder(IcuName(codePage).constData());
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError())
+        return NarrowAscii(text);
+    const QByteArray name = IcuName(codePage);
+    std::optional<QStringEncoder> encoder(std::in_place, name.constData());
+    if (encoder->isValid()) {
+        const QByteArray bytes = encoder->encode(text);
+        if (!encoder->hasError())
             return bytes.toStdString();
+        encoder.reset();
     }
     // The converter's own substitute differs between code pages (SUB in the
     // single-byte ones), so encode again one code point at a time.
@@ -43,12 +54,19 @@
             result += static_cast<char>(piece[0].unicode());
             continue;
         }
-        QStringEncoder single(IcuName(codePage).constData());
-        const QByteArray bytes = single.isValid() ? single.encode(piece) : QByteArray();
-        if (bytes.isEmpty() || single.hasError())
+        // Opening a converter is the expensive part, so one serves until it fails.
+        if (!encoder)
+            encoder.emplace(name.constData());
+        const QByteArray bytes = encoder->isValid() ? encoder->encode(piece) : QByteArray();
+        if (bytes.isEmpty() || encoder->hasError()) {
             result += kDefaultChar;
-        else
+            // A failed encoder keeps its error and may hold half a surrogate
+            // pair. An invalid one stays: opening it again would not help.
+            if (encoder->isValid())
+                encoder.reset();
+        } else {
             result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
     }
     return result;
 }
@@ -62,30 +80,26 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder(IcuName(codePage).constData());
     if (!decoder.isValid()) {
-        QString text;
-        for (char c : bytes)
-            text += static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        });
         return text;
     }
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string ToUtf16LE(QStringView text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    std::string bytes(static_cast<std::size_t>(text.size()) * 2, '\0');
+    if (!text.isEmpty())
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
 QString FromUtf16LE(const std::uint8_t* bytes, std::size_t unitCount) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(unitCount));
-    for (std::size_t i = 0; i < unitCount; ++i)
-        text += QChar(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    QString text(static_cast<qsizetype>(unitCount), Qt::Uninitialized);
+    if (unitCount > 0)
+        qFromLittleEndian<char16_t>(bytes, text.size(), text.data());
     return text;
 }
 
